When a triangle has one corner behind the near plane and its light or texture coordinates are not interpolated, the second half of the cut quad gets a corner whose light or uv was never set for this polygon. It should keep what that slot held before the cut, as already happens with two corners behind. Otherwise that corner depends on leftover or uninitialised memory. Interpolated results must stay as they are.

In clipNear, the cut lambda writes its light output only under carryLight and its uv output only under carryUv. An output that is not carried therefore keeps whatever it held before the call. The branch for two corners behind the plane respects this: it seeds la, lb, ta and tb from the slots first. The branch for one corner behind does not. It passes s.spareLight and s.spareUv straight to cut, and nothing gives them a value beforehand. CornerSlots has no default for them either, so they hold indeterminate doubles or the values of an earlier polygon. useSecondPoint then copies both into slot a without any condition.

This combination really occurs: the flat renderers call clipNear with carryLight false, and carryUv is false for untextured objects. They probably light the corners again after the cut, which would hide the wrong light, but I still have to check that. Even so, copying an indeterminate double is undefined behaviour, and a caller that relies on the slot values gets an arbitrary corner.

Take corner depths 0.1, 2.1 and 2.1 with nearCount 1 and carryLight false. D is slot 0, a is 1 and b is 2. Let slot 1 have red 0.8 and let spareLight still have red 0.2 from an earlier polygon. Today slot 1 has red 0.2 after useSecondPoint; with the fix it keeps 0.8. The spare position is one fifth of the way from D to b in both cases. With carryLight true, the seed is overwritten by the interpolated light, so the result does not change.

The spare record could be seeded from D or from slot a. I choose slot a, because useSecondPoint puts the spare point there, and the other branch also keeps the light and uv of the slot that the cut point lands in. Giving the struct default values would remove the indeterminate read, but a reused CornerSlots would still carry over the previous polygon, and black is not the old light. Making useSecondPoint conditional would mean passing it the carry flags, which changes its signature. Once the rule is that each target holds its fallback before cut runs, the temporaries in the two-corner branch are unnecessary. cut copies Q, QL and QT before it writes the matching output, and D, DL and DT are copies too, so writing directly into slots a and b gives the same values.

One limit belongs in the comment on useSecondPoint: the values it restores are those from before the cut. A caller that relights slot a between the two calls must light it again for the second triangle. A test should fill the spare light and uv with odd values, cut with nearCount 1 and both flags false, call useSecondPoint, and expect slot a to have its original light and uv but the new position. Cases with only one flag set should show that light and uv are handled independently, and a two-corner case should pin down the direct writes.

@@ -98,6 +98,8 @@
         // 0.2, a fifth of the way to Q.
         const double t = (kNearPlane - D.z) / (Q.z - D.z);
         position = ScreenVertex{lerp(D.x, Q.x, t), lerp(D.y, Q.y, t), kNearPlane};
+        // Light and uv that are not carried are not written, so the target must already hold the
+        // values to keep.
         if (carryLight) {
             const VertexLight QL = s.light[q];
             light = VertexLight{lerp(DL.red, QL.red, t), lerp(DL.green, QL.green, t),
@@ -109,30 +111,24 @@
         }
     };
     if (nearCount == 1) {
-        // The cut toward b goes to the spare slot for the quad's second triangle; the cut toward a
-        // replaces D.
+        // The cut toward b goes to the spare slot for the quad's second triangle. useSecondPoint
+        // moves it into slot a, so slot a's light and uv are the ones to keep.
+        s.spareLight = s.light[s.a];
+        s.spareUv = s.uv[s.a];
         cut(s.b, s.sparePosition, s.spareLight, s.spareUv);
+        // The cut toward a replaces D.
         cut(s.a, s.position[d], s.light[d], s.uv[d]);
     } else {
-        const int a = s.a, b = s.b;
-        ScreenVertex pa, pb;
-        // Starting from the slot values keeps the old light and uv when they are not carried.
-        VertexLight la = s.light[a], lb = s.light[b];
-        TexCoord ta = s.uv[a], tb = s.uv[b];
-        cut(a, pa, la, ta);
-        cut(b, pb, lb, tb);
-        s.position[a] = pa;
-        s.position[b] = pb;
-        s.light[a] = la;
-        s.light[b] = lb;
-        s.uv[a] = ta;
-        s.uv[b] = tb;
+        // cut copies each value of its slot before overwriting it, so both can be cut in place.
+        cut(s.a, s.position[s.a], s.light[s.a], s.uv[s.a]);
+        cut(s.b, s.position[s.b], s.light[s.b], s.uv[s.b]);
     }
 }
 
 void useSecondPoint(CornerSlots& slots) {
     // Overwrites slot a, so the triangle using the first cut must be drawn first; the new position
-    // stays in camera space until projected.
+    // stays in camera space until projected. Light and uv that clipNear did not carry become what
+    // slot a held before the cut; a caller that lights the slots itself must light slot a again.
     slots.position[slots.a] = slots.sparePosition;
     slots.light[slots.a] = slots.spareLight;
     slots.uv[slots.a] = slots.spareUv;
